In the develop inspector, how a section's body and header buttons are made is spread over two long runs of key comparisons, one in the `DevelopPanel` constructor and one in `sectionContent()`. Seven sections, such as `piel` and `recorte`, appear in both, so adding or renaming a section means finding separate branches far apart. A comment in `sectionContent()` also still says that some sections are not built yet. Please give the body and header buttons of a section one place where they are declared together. What the panel shows and does must stay the same.

The constructor and `sectionContent()` both answer the same question, namely which class serves a given key. The constructor does it for header buttons with a block for `basicos` and six one-line comparisons, for `lente`, `piel`, `recorte`, `upright`, `retoque` and `armonia`. `sectionContent()` does it for bodies with seventeen one-line comparisons around the two longer branches for `acciones` and `vector`.

Most of those lines differ only in a key and a class name. The seven keys with buttons in the constructor chain each have a second line in `sectionContent()`, so the fact that `SkinSection` serves `piel` is written twice. Nothing ties the two lines together except the reader's memory.

There is also a stale remark. Just before the final `return nullptr` a comment says that the other sections' rows are not built yet, while the comment above the function says that each key in the table has a branch. Both cannot be true, and the second one is.

What varies between these lines is data, so I put it in a table, `kSectionParts`. A row holds the key, a function that makes the body, and a function that makes the header buttons, which defaults to null. Both functions have the same signature: they take the `AppModel` and the `DevelopModel` and return a `QWidget*`. Two parameters are needed because `PresetsSection` and `RecipeSection` are built from the application model, and the `basicos` buttons read its key hooks at each click.

Three small templates cover nearly all the rows: `developBody` for a class built from the develop model, `appBody` for one built from the application model, and `headerButtons` for a class with a static `accessory()`. Two sections don't fit that pattern, because `LensSection` names its function `makeAccessory` and the curve body comes from `CurveEditor::forModel`. A captureless lambda in the row handles each of them, and it converts to the same function pointer type.

The obvious alternative is to add the two functions to the rows of `kSections`. I decide against it because those rows are mostly long help texts, and a class name at the end of a paragraph of Spanish is hard to spot. A compact second table can be read at a glance. The cost is that the key is written in both tables, and the comment on `kSections` now says so. A renamed key still has to follow in `trailingText()` and `refresh()`, as it does today.

Three widgets stay out of the new table on purpose: the colour pick button, the `acciones` body and the `vector` body. The panel stores a pointer to each of them in a member, and a plain function that gets only the two models cannot set it. Passing the panel in would need access to private members, so I leave those pieces where they are. That gives a simple rule, which the comments state: what the panel keeps a pointer to, the panel makes itself.

`coloreditor` is therefore split. Its row names `ColorEditorPanel` as the body and gives no buttons, and the existing block in the constructor then assigns `colorPick_` to `accessory`. The lookup has to come before that block, otherwise its null would overwrite the button. I put it exactly where `accessory` is initialised to null today, so the block runs afterwards and wins.

Take `piel` as an example. Today the constructor goes through its comparisons until `SkinSection::accessory(dev_)` supplies the buttons, and opening the section goes through another run until `new SkinSection(dev_)`. With the table, `partsOf("piel")` finds one row, its `accessory` calls `SkinSection::accessory(dev)`, and its `body` creates the `SkinSection`. The widgets and the argument are the same.

Now take `vector`, which has no row. `partsOf` returns null, so `accessory` stays null, as it does today when no comparison matches. When its body is asked for, the branch in `sectionContent()` returns before the table is consulted. A key such as `"otra"`, which neither place knows, gets null from `sectionContent()` under both versions. A section without buttons, `detalle` for instance, has a row with a null `accessory`, which is why the constructor tests both the row and its function pointer.

The `basicos` buttons need some care because their callbacks outlive the function that sets them up. Today the lambdas capture `this` and go through `app_` and `dev_`. In the free function `whiteBalanceButtons` they capture the two reference parameters by reference, which binds them to the models themselves and not to the function's locals. They rely on the models outliving the buttons, and the panel, which holds references to the same models, already relies on that. The hook is still fetched and tested at each click, so it may be set, replaced or missing after the panel is built.

Creation order does not change either. The header buttons are made inside the loop before the section that takes them, and the bodies are made only when `sectionContent()` is called. `partsOf` is a linear scan over seventeen short keys, run once per section in the constructor and once per body, which costs about as much as the comparisons it replaces.

Three comments have to follow the code. The one at the top mentions the second table, the one on `kSections` lists who depends on the keys, and the one above `sectionContent()` explains which bodies are made there. The remark about sections not built yet goes away, and the final null is described as what it is, the answer to an unknown key.

No public function changes its signature, so callers that construct the panel or look up a section need nothing new. A useful test walks over `DevelopPanel::keys()`, opens each section and expects a body, since a row missing from `kSectionParts` would otherwise show up only as an empty section. It should also check that `colorPickButton()` sits inside the `coloreditor` section after construction, which pins down the order of the lookup and the `coloreditor` block. A click on the normalize button with the hook installed only after the panel exists would cover the late lookup.

@@ -1,7 +1,9 @@
 /*
  * Stacks the develop inspector's collapsible sections from one table and keeps their headers up to
  * date. The constructor makes a section per table row, with optional header buttons and a function
- * that builds its body by key. Signals from both models lead to scheduleRefresh(), which defers to
+ * that builds its body by key; a second table pairs each key with the functions that make the two,
+ * except for the widgets the panel keeps a pointer to, which it makes itself.
+ * Signals from both models lead to scheduleRefresh(), which defers to
  * refresh(); that takes one snapshot of facts and rewrites the trailing texts, the computed helps
  * and the status line. Bodies are not touched by a refresh: they are handed the models and look
  * after themselves. The texts come from static functions of their arguments.
@@ -44,9 +46,9 @@
 
 namespace {
 
-// The key is what ties a row to the rest: sectionContent(), trailingText(), refresh() and the
-// header buttons compare it as text. Renaming one here means renaming it there as well. The
-// strings are UTF-8 literals and are converted where they are used.
+// The key is what ties a row to the rest: kSectionParts repeats it, and the constructor,
+// sectionContent(), trailingText() and refresh() compare it as text. Renaming one here means
+// renaming it there as well. The strings are UTF-8 literals and are converted where they are used.
 struct SectionEntry {
   const char* key;
   const char* icon;
@@ -115,6 +117,78 @@
      "álbum queda en el portapapeles."},
 }};
 
+// Makes one widget of a section, its body or its header buttons, from the two models.
+using PartMaker = QWidget* (*)(AppModel& app, DevelopModel& dev);
+
+// A body that is built from the develop model.
+template <class Body>
+QWidget* developBody(AppModel&, DevelopModel& dev) {
+  return new Body(dev);
+}
+
+// A body that is built from the application model.
+template <class Body>
+QWidget* appBody(AppModel& app, DevelopModel&) {
+  return new Body(app);
+}
+
+// The header buttons that a body's class offers.
+template <class Body>
+QWidget* headerButtons(AppModel&, DevelopModel& dev) {
+  return Body::accessory(dev);
+}
+
+// The header buttons of "basicos"; normalize reaches the colour tools as its key does.
+QWidget* whiteBalanceButtons(AppModel& app, DevelopModel& dev) {
+  WhiteBalanceButtons::Hooks hooks;
+  // The hook is fetched from the application at each click and tested first, so it may be set,
+  // replaced or missing after the panel is built.
+  hooks.normalizeToggle = [&app] {
+    if (app.keyHooks().normalizeToggle) app.keyHooks().normalizeToggle();
+  };
+  hooks.normalizeClear = [&dev] { dev.normalizeClear(); };
+  return new WhiteBalanceButtons(dev, std::move(hooks));
+}
+
+struct SectionParts {
+  const char* key;
+  PartMaker body;
+  PartMaker accessory = nullptr;  // null: no header buttons from here
+};
+
+// What each section is made of, in the order of kSections. The widgets the panel keeps a pointer
+// to are not here, since it makes them itself: the bodies of "acciones" and "vector" and the
+// button of "coloreditor".
+constexpr std::array<SectionParts, 17> kSectionParts{{
+    {"perfil", developBody<ProfileSection>},
+    {"presets", appBody<PresetsSection>},
+    {"historial", developBody<HistorySection>},
+    {"basicos", developBody<BasicSection>, whiteBalanceButtons},
+    {"presencia", developBody<PresenceSection>},
+    {"recorte", developBody<CropSection>, headerButtons<CropSection>},
+    {"upright", developBody<UprightSection>, headerButtons<UprightSection>},
+    {"detalle", developBody<DetailSection>},
+    {"lente", developBody<LensSection>,
+     [](AppModel&, DevelopModel& dev) -> QWidget* { return LensSection::makeAccessory(dev); }},
+    {"capas", developBody<LayersPanel>},
+    {"piel", developBody<SkinSection>, headerButtons<SkinSection>},
+    {"retoque", developBody<RetouchSection>, headerButtons<RetouchSection>},
+    {"coloreditor", developBody<ColorEditorPanel>},
+    {"colorbalance", developBody<ColorBalancePanel>},
+    {"armonia", developBody<HarmonySection>, headerButtons<HarmonySection>},
+    {"curva",
+     [](AppModel&, DevelopModel& dev) -> QWidget* { return CurveEditor::forModel(dev); }},
+    {"receta", appBody<RecipeSection>},
+}};
+
+// The row of a key; null for a key without one.
+const SectionParts* partsOf(const QString& key) {
+  for (const SectionParts& parts : kSectionParts) {
+    if (key == QString::fromUtf8(parts.key)) return &parts;
+  }
+  return nullptr;
+}
+
 // The cast picks one overload of QString::number whatever type size_t is on the platform.
 QString count(size_t n) {
   return QString::number(qulonglong(n));
@@ -136,7 +210,10 @@
   // Table order is screen order, since each section is appended to the column as it is made.
   for (const SectionEntry& entry : kSections) {
     const QString key = QString::fromUtf8(entry.key);
-    QWidget* accessory = nullptr;
+    // Header buttons are made before the section because its constructor takes them. For a section
+    // without any the accessory stays null.
+    const SectionParts* parts = partsOf(key);
+    QWidget* accessory = parts && parts->accessory ? parts->accessory(app_, dev_) : nullptr;
     // The pick mode is a number in the model and this button stands for the value 1 only. A click
     // turns 1 into 0 and any other value into 1, so it also takes over from another mode.
     if (key == "coloreditor") {
@@ -150,26 +227,6 @@
               [this] { colorPick_->setActive(dev_.colorPick() == 1); });
       accessory = colorPick_;
     }
-    // Header buttons of the sections' bodies; normalize reaches the colour tools as its key does.
-    if (key == "basicos") {
-      WhiteBalanceButtons::Hooks hooks;
-      // The hook is fetched from the application at each click and tested first, so it may be set,
-      // replaced or missing after the panel is built.
-      hooks.normalizeToggle = [this] {
-        if (app_.keyHooks().normalizeToggle) app_.keyHooks().normalizeToggle();
-      };
-      hooks.normalizeClear = [this] { dev_.normalizeClear(); };
-      accessory = new WhiteBalanceButtons(dev_, std::move(hooks));
-    }
-    // Header buttons are made before the section because its constructor takes them. The keys
-    // exclude one another, so at most one of these lines applies; for the remaining sections the
-    // accessory stays null.
-    if (key == "lente") accessory = LensSection::makeAccessory(dev_);
-    if (key == "piel") accessory = SkinSection::accessory(dev_);
-    if (key == "recorte") accessory = CropSection::accessory(dev_);
-    if (key == "upright") accessory = UprightSection::accessory(dev_);
-    if (key == "retoque") accessory = RetouchSection::accessory(dev_);
-    if (key == "armonia") accessory = HarmonySection::accessory(dev_);
     // The body comes from a function that holds its own copy of the key, since the local one ends
     // with this turn of the loop. Trailing texts and the helps left empty in the table are filled
     // by refresh() at the end of the constructor.
@@ -228,11 +285,9 @@
 }
 
 // Called through the function each section was given. The bodies are created without a parent, for
-// the section to take in. Each key in the table has a branch, so the final null answers only a key
-// from outside it; a new table row needs a branch here to get a body.
+// the section to take in. The two bodies the panel keeps a pointer to are made here and the others
+// by their row in kSectionParts; a new section needs a row there to get a body.
 QWidget* DevelopPanel::sectionContent(const QString& key) {
-  if (key == "historial") return new HistorySection(dev_);
-  if (key == "presets") return new PresetsSection(app_);
   if (key == "acciones") {
     // The body gets the address of the panel's own `actions_`, not a copy, so callbacks filled in
     // later still reach its buttons.
@@ -251,22 +306,8 @@
             [this, view] { view->setHistogram(dev_.histogram()); });
     return vectorscope_;
   }
-  if (key == "perfil") return new ProfileSection(dev_);
-  if (key == "basicos") return new BasicSection(dev_);
-  if (key == "presencia") return new PresenceSection(dev_);
-  if (key == "detalle") return new DetailSection(dev_);
-  if (key == "lente") return new LensSection(dev_);
-  if (key == "piel") return new SkinSection(dev_);
-  if (key == "recorte") return new CropSection(dev_);
-  if (key == "upright") return new UprightSection(dev_);
-  if (key == "retoque") return new RetouchSection(dev_);
-  if (key == "armonia") return new HarmonySection(dev_);
-  if (key == "capas") return new LayersPanel(dev_);
-  if (key == "coloreditor") return new ColorEditorPanel(dev_);
-  if (key == "colorbalance") return new ColorBalancePanel(dev_);
-  if (key == "curva") return CurveEditor::forModel(dev_);
-  if (key == "receta") return new RecipeSection(app_);
-  // The other sections' rows are not built yet: an empty body.
+  if (const SectionParts* parts = partsOf(key)) return parts->body(app_, dev_);
+  // A key the panel does not have: an empty body.
   return nullptr;
 }
 
